The closing screen tests check too few cells to catch some plausible reader bugs. In the ANSI tests, the SAUCE record lies below the visible screen, so drawing it would go unnoticed. The long input repeats one text on every line after the first, so a cut row overwriting the last visible row looks correct. Please make these cases conclusive and compare whole rows where stray characters matter. Also cover the erase sequences, overwriting after carriage return and backspace, and the exact limits of plain text: 80 multi-byte characters and 25 lines fit, a 26th line is an error. The readers themselves stay as they are.

The weakest check is the one for the SAUCE record. The input starts with X, continues with thirty lines, and then has the 1Ah byte and the record. The cursor is therefore on row 30 when the record begins, while the last visible row is 24. The loop that looks for a capital S can only see the screen, and the record would never reach it.

Take a faulty reader that treats 1Ah as an ordinary character. After `row` on row 30 it processes the marker and the 32 characters of `SAUCE00 title that must not show`. Together they stay well under 80 columns, so no wrap adds a row. The cut count is still 6, no S appears on screen, and the present test passes although the reader is wrong.

The fix is an input whose record would be visible. I put `art` on row 0, follow it directly with the marker and a short title, and add thirty further lines after that. A correct reader leaves row 0 as `art`, leaves rows 1 to 24 blank and reports 0 cut rows. The faulty reader from above draws the title next to `art`, fills the rows below and reports 6. `cut` starts at -1, so the test also proves that the reader writes the count when nothing is cut.

The check of the last visible row has a similar flaw. Every line after X is the same `row`, and the test only looks for an `r` at row 24, column 0. A reader that clamps rows 25 to 30 onto row 24, but still counts them, leaves an `r` there too. If the lines are numbered from 1 to 30, row 24 must read `row24`, whereas the clamping reader would leave `row30`. The line count does not change, so the expected cut of 6 stays valid, and the numbers introduce no capital S that could disturb the existing loop.

Both cases need more than one character compared, so I want a helper next to `cell` that returns the characters of a row as a string. It drops the spaces at the end, which keeps expectations short, and a blank row becomes the empty string. Spaces at the front stay, so the column of the first character is still part of the comparison. A zero byte is not a space, so a row filled with zeros does not pass as blank.

I considered adding more single `cell` checks instead. They would work, but each one only says what is at one position, and an unwanted character elsewhere in the row stays invisible. With the helper, the cursor move test can say that row 2 is eight spaces followed by `EC  D`. That covers the positions of E and D from the old checks, and also the two columns that the forward move skips. The same applies to `FH`, `G`, the I in the 80th column, and `JK` after the wrap. The checks that also compare attributes keep using `cell`, because the helper only returns characters.

The header documents J and K as clearing and CR and backspace as cursor moves, so they deserve direct cases. For K, I write `abcdef`, put a second line below it, go back to column 4 and erase. Row 0 must become `abc` and the second row must survive. For J, I use the form with parameter 2, which clears the whole screen, after writing on two rows that are far apart.

The header does not say where the cursor ends up after a full clear, or which attribute the cleared cells get in another colour. I therefore position the cursor explicitly after the clear and check characters only. The new text is placed with `f` at row 2, column 3, and a carriage return followed by X gives `X new`. For backspace, `ab`, one step back and `c` must give `ac`. I leave out the tab, because its stop width is not stated and the test would have to guess it.

For plain text, the header sets the limits at 80 characters per line and 25 lines. The present line check throws on 26 newlines plus `x`, which is 27 lines. A reader that wrongly accepts 26 lines would still pass it. I want both sides of the limit: 24 newlines plus `x` must put the x on row 24, and 25 newlines plus `x` must throw.

The width limit needs a case where bytes and characters differ. Eighty sun characters take 240 bytes in UTF-8 but fill exactly 80 cells, so the call must succeed and row 0 must hold eighty bytes of 0Fh. A reader that compares the byte length with 80 would throw a `ScreenTextError` here. I do not assert an offset for too many lines, since the header does not say which byte is named in that case.

All of this concerns only the tests. The readers keep their interface, and the expectations rest on the header's description and on behaviour that the surrounding checks already require. The existing attribute, cut count and exception checks remain, and the replaced character checks become stricter.

@@ -26,6 +26,16 @@
   return {s[at], s[at + 1]};
 }
 
+// The characters of one row without the spaces at its end. Comparing a whole row also catches
+// characters that should not be there.
+std::string row_text(const TextScreen& s, int row) {
+  std::string text;
+  for (int column = 0; column < 80; ++column) {
+    text += static_cast<char>(cell(s, row, column).first);
+  }
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
 TEST(AnsiScreen, ColoursCursorMovesAndWrapBecomeCells) {
   const std::string ans =
       "A\x1b[1;31;44mB\x1b[0m"         // bright red on blue
@@ -41,20 +51,44 @@
   EXPECT_EQ(cell(s, 2, 9).first, 'C');
   // After C the cursor is at column 10, and two forward makes 12. D moves it to 13, and five back
   // gives 8 for E.
-  EXPECT_EQ(cell(s, 2, 12).first, 'D');
-  EXPECT_EQ(cell(s, 2, 8).first, 'E');
-  EXPECT_EQ(cell(s, 3, 0).first, 'F');
-  EXPECT_EQ(cell(s, 9, 0).first, 'G');
-  EXPECT_EQ(cell(s, 3, 1).first, 'H');
-  EXPECT_EQ(cell(s, 4, 79).first, 'I');
-  EXPECT_EQ(cell(s, 5, 0).first, 'J');
+  EXPECT_EQ(row_text(s, 2), std::string(8, ' ') + "EC  D");
+  EXPECT_EQ(row_text(s, 3), "FH");
+  EXPECT_EQ(row_text(s, 9), "G");
+  EXPECT_EQ(row_text(s, 4), std::string(79, ' ') + "I");
+  EXPECT_EQ(row_text(s, 5), "JK");
   EXPECT_EQ(cell(s, 5, 1), (std::pair<std::uint8_t, std::uint8_t>{'K', 0x87}));
   EXPECT_EQ(cell(s, 24, 79), (std::pair<std::uint8_t, std::uint8_t>{' ', 0x07}));
 }
 
+TEST(AnsiScreen, ClearingAndOverwritingChangeOnlyTheirCells) {
+  const std::string line = "abcdef\x1b[2;1Hsecond\x1b[1;4H\x1b[K";
+  const TextScreen s = screen_from_ansi(bytes(line));
+  EXPECT_EQ(row_text(s, 0), "abc");
+  EXPECT_EQ(row_text(s, 1), "second");
+
+  const std::string page = "old\x1b[12;1Hold\x1b[2J\x1b[2;3fnew\rX\x1b[5;1Hab\bc";
+  const TextScreen t = screen_from_ansi(bytes(page));
+  EXPECT_EQ(row_text(t, 0), "");
+  EXPECT_EQ(row_text(t, 11), "");
+  EXPECT_EQ(row_text(t, 1), "X new");
+  EXPECT_EQ(row_text(t, 4), "ac");
+}
+
+TEST(AnsiScreen, NothingFromTheSauceRecordIsDrawnOrCounted) {
+  // The record begins on a visible row, so it would show if it were read.
+  std::string ans = "art\x1a";
+  ans += "SAUCE00 title";
+  for (int i = 0; i < 30; ++i) ans += "\r\nmore";
+  int cut = -1;
+  const TextScreen s = screen_from_ansi(bytes(ans), &cut);
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(row_text(s, 0), "art");
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(row_text(s, row), "") << "row " << row;
+}
+
 TEST(AnsiScreen, StopsAtTheSauceRecordAndCutsRowsBelowTheScreen) {
   std::string ans = "X";
-  for (int i = 0; i < 30; ++i) ans += "\r\nrow";
+  for (int i = 1; i <= 30; ++i) ans += "\r\nrow" + std::to_string(i);
   ans +=
       "\x1a"
       "SAUCE00 title that must not show";
@@ -63,7 +97,8 @@
   // X takes row 0 and the thirty lines rows 1 to 30. The screen ends at row 24, so rows 25 to 30
   // are cut.
   EXPECT_EQ(cut, 6);
-  EXPECT_EQ(cell(s, 24, 0).first, 'r');
+  // The number shows that no cut row was drawn over the last visible one.
+  EXPECT_EQ(row_text(s, 24), "row24");
   // Steps over the attributes. The only capital S in the input is in the record after the 1Ah
   // byte.
   for (std::size_t i = 0; i < s.size(); i += 2) EXPECT_NE(s[i], 'S');
@@ -94,5 +129,17 @@
   EXPECT_THROW(screen_from_text("\xE2\x82\xAC", 7), ScreenTextError);  // the euro sign: not CP437
 }
 
+TEST(TextScreen, AFullLineAndAFullScreenStillFit) {
+  std::string suns;
+  for (int i = 0; i < 80; ++i) suns += "\xE2\x98\xBC";  // three bytes, but one cell
+  const TextScreen wide = screen_from_text(suns, 7);
+  EXPECT_EQ(row_text(wide, 0), std::string(80, '\x0F'));
+
+  // 24 newlines lead to the 25th line, the last that fits.
+  const TextScreen tall = screen_from_text(std::string(24, '\n') + "x", 7);
+  EXPECT_EQ(row_text(tall, 24), "x");
+  EXPECT_THROW(screen_from_text(std::string(25, '\n') + "x", 7), ScreenTextError);
+}
+
 }  // namespace
 }  // namespace vgaintro::authoring
